`tidbin-cli clean` does work that grows much faster than the request needs. Every `--path` value walks the listed projects again, so a script that passes hundreds of paths over a large list pays for their product. Choosing a single folder still copies and sorts the whole list, the confirmation list goes to standard error in many tiny writes, and progress texts are built even when standard error is not a terminal. Make these steps scale with the list and the request. The folders chosen, their order, the messages and the exit statuses must stay the same.

The costliest part of `clean` outside the scan and the removals is resolving `--path`. `chosenPath` takes one argument, makes it absolute, and loops over `store.projects()`, comparing both `project.folderPath` and `project.projectPath()`. `choose` calls it once for each value in `request.paths`, so the total work is the number of values multiplied by the number of listed projects.

The inner step is not cheap either. `projectPath()` returns a `std::string` by value, so each comparison against a project's path builds a fresh string, usually with an allocation. The loop stops early only when the value is a listed folder's own path. A value that names a project has to run to the end, because the function must know whether a second folder of the same project is listed.

Take 200 values that each name a project, over a list of 1500 projects. Under the present lines, that is 200 full loops and 300,000 calls to `projectPath()`. With the values gathered first and the projects walked once, it is at most 1500 calls, each followed by a hash lookup. The folders chosen are identical.

There are two ways to get a single walk. I could index the projects by folder path and by project path, then look up each value. That stores a string and a map entry for every listed project, even when the user gives one `--path`, which is surely the most common case. Turning it around is better: I index the values and let each project look itself up, so the extra memory depends on what was typed. This is what `matchPaths` does, and it returns one `PathMatch` for each distinct value.

The early stop deserves to survive, since a single value that is a listed folder's own path would otherwise become slower than today. `matchPaths` therefore counts the values not yet known to be listed folders and leaves the loop when that count reaches zero. At that point the `inProject` vectors may be incomplete, but this is harmless: `chosenPath` checks `isFolder` first and never looks at `inProject` when it is set. That is also the present precedence, where a folder's own path wins over a project's path.

The order of errors matters too. Today the first bad value in the order given raises its `UsageError`. `matchPaths` keeps the values in that order and drops only later repeats, and `choose` still calls `chosenPath` on them one after another, so the same value is reported. One difference is that `absolutePath` now runs for all values before any is judged. It is declared as a plain conversion, with no `UsageError` mentioned, so I expect no visible effect from that.

The message for a project with several folders sorts by `folderName()`, which also returns a new string, and the comparator calls it twice per comparison. I compute each name once, sort the pairs of name and project by name, and reuse the names for the text. This branch is rare and the gain is small, but it has to change anyway because the matches now arrive through a const reference that must not be sorted in place. For a project holding `target` and `node_modules`, the text still lists `node_modules, target` and still suggests the `node_modules` path.

Next is `chosenProjects`. It asks the store for every project in sorted order, which copies them all, and then erases the unselected ones with a lookup in `selection()` for each. Sorting by name uses the locale's collation, so this is probably the heaviest sort of the three orders. When one folder out of 1500 is chosen, 1500 projects are copied and sorted to return a list of one, where order means nothing.

The store already keeps `selectedCount()` current and offers `selectedProjects()`. With zero or one selected folder, I return the latter directly. When the count equals `projectCount()`, which is what `--all` leads to, the sorted list is already the answer and the lookups are skipped. In between, the present path stays. I considered sorting only the selected subset here, but the store's ordering rules, including collation and ties, would then exist twice and could drift apart from what `list` shows.

In `confirm`, the list goes straight to `std::cerr`, which flushes after every insertion. For 40 chosen folders, the present lines make 80 insertions for the list and two more for the question and ` [y/N] `, so probably 82 small writes, which can be felt over a slow remote terminal. I assemble the same text in one string and insert it once. The bytes are the same in the same order, and the explicit `std::flush` stays before the answer is read.

In `remove`, the handler for `removalFinished` formats a progress text each time, even when standard error is not a terminal and `Progress` is disabled. I keep the terminal check in a variable and build the text only when it can be shown. The `finished` counter must still advance on every signal, because the interruption message subtracts it from `total`, so the condition covers only the display. Next to deleting a folder this is a small saving, but it costs one condition.

The pointers in `PathMatch` refer to elements of the store's own project vector. They are used while the selection is being worked out, before `setSelection` is called, and nothing in between runs the event loop or starts a scan, so the vector does not change under them. I say so in the comment on `matchPaths`, since a later reader might be tempted to keep the matches for longer.

I leave `preview` as it is. It prints through `print`, whose contract is one line and a newline on standard output, and passing a joined block through it would lean on details that still have to be checked. The measuring that precedes all of this stays untouched as well: it is the larger cost of a run, but narrowing the scan could alter which folders are found and how they are named, which is a different decision.

Tests should pin behaviour rather than speed. Useful cases are several `--path` values mixing folder paths and project paths, the same value given twice, a folder path together with its own project's path, and two bad values where the first one is reported. A project with two listed folders should still produce its message with sorted names. For the list itself, a dry run with one folder, with some folders and with `--all` in each sort order covers all three branches of `chosenProjects`.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tidbin::cli {
 
@@ -54,35 +58,74 @@
     return request;
 }
 
+// One --path value, and what the listed projects have at it.
+struct PathMatch {
+    std::string path;                      // absolute
+    bool isFolder = false;                 // a listed folder's own path
+    std::vector<const Project*> inProject; // the listed folders of the project there; may be
+                                           // incomplete when isFolder
+};
+
+// Matches all the --path values in one pass over the listed projects, however many values
+// there are. One match per distinct path, in the order given. The matches point into the
+// store's projects: use them before the list changes.
+std::vector<PathMatch> matchPaths(const CleanupStore& store, const Session& session,
+                                  const QStringList& arguments) {
+    std::vector<PathMatch> matches;
+    std::unordered_map<std::string, size_t> byPath; // positions in `matches`
+    for (const QString& argument : arguments) {
+        std::string path = absolutePath(argument, session.home);
+        if (byPath.try_emplace(path, matches.size()).second)
+            matches.push_back(PathMatch{std::move(path), false, {}});
+    }
+    const auto matchOf = [&](const std::string& path) {
+        const auto found = byPath.find(path);
+        return found == byPath.end() ? nullptr : &matches[found->second];
+    };
+    // The values not yet known to be a listed folder's own path: at none, the rest of the
+    // list has nothing to add.
+    size_t unresolved = matches.size();
+    for (const Project& project : store.projects()) {
+        if (PathMatch* own = matchOf(project.folderPath); own && !own->isFolder) {
+            own->isFolder = true;
+            if (--unresolved == 0) break;
+        }
+        if (PathMatch* holder = matchOf(project.projectPath()))
+            holder->inProject.push_back(&project);
+    }
+    return matches;
+}
+
 // The listed folder one --path value names: the folder's own path, or its project's path as
 // `list` shows it when the project has only that folder listed. Throws UsageError for
 // another path, or a project with several listed folders.
-std::string chosenPath(const CleanupStore& store, const Session& session, const QString& argument) {
-    const std::string path = absolutePath(argument, session.home);
-    std::vector<const Project*> inProject;
-    for (const Project& project : store.projects()) {
-        if (project.folderPath == path) return path;
-        if (project.projectPath() == path) inProject.push_back(&project);
-    }
-    if (inProject.size() == 1) return inProject.front()->folderPath;
-    if (inProject.empty())
+std::string chosenPath(const PathMatch& match, const Session& session) {
+    const std::string& path = match.path;
+    if (match.isFolder) return path;
+    if (match.inProject.size() == 1) return match.inProject.front()->folderPath;
+    if (match.inProject.empty())
         throw UsageError{(session.onlyNodeKind()
                               ? QStringLiteral("not a project or node_modules folder found under "
                                                "the folders: %1 (see 'tidbin-cli list')")
                               : QStringLiteral("not a project or folder found under the folders: "
                                                "%1 (see 'tidbin-cli list')"))
                              .arg(displayPath(path))};
-    std::sort(inProject.begin(), inProject.end(),
-              [](const Project* a, const Project* b) { return a->folderName() < b->folderName(); });
+    // Each name is built once, not at every comparison.
+    std::vector<std::pair<std::string, const Project*>> named;
+    named.reserve(match.inProject.size());
+    for (const Project* project : match.inProject)
+        named.emplace_back(project->folderName(), project);
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList names;
-    for (const Project* project : inProject)
-        names << displayPath(project->folderName());
+    for (const auto& entry : named)
+        names << displayPath(entry.first);
     throw UsageError{QStringLiteral("%1 holds %2 listed folders (%3): give the one to remove, "
                                     "like %4")
                          .arg(shown(path, session.home))
-                         .arg(inProject.size())
+                         .arg(named.size())
                          .arg(names.join(QStringLiteral(", ")),
-                              shown(inProject.front()->folderPath, session.home))};
+                              shown(named.front().second->folderPath, session.home))};
 }
 
 // Selects in the store what the request chooses.
@@ -93,17 +136,21 @@
         store.selectAll();
     else {
         std::set<std::string> chosen;
-        for (const QString& argument : request.paths)
-            chosen.insert(chosenPath(store, session, argument));
+        for (const PathMatch& match : matchPaths(store, session, request.paths))
+            chosen.insert(chosenPath(match, session));
         store.setSelection(std::move(chosen));
     }
 }
 
-// The selected folders in the order `list` shows them.
+// The selected folders in the order `list` shows them. The whole list is copied and sorted
+// only when there is an order to find, and filtered only when something is left out.
 std::vector<Project> chosenProjects(const CleanupStore& store, SortOrder order) {
+    const int count = store.selectedCount();
+    if (count <= 1) return store.selectedProjects();
     std::vector<Project> chosen = store.sortedProjects(order);
-    std::erase_if(chosen,
-                  [&](const Project& p) { return !store.selection().contains(p.folderPath); });
+    if (count == store.projectCount()) return chosen;
+    const std::set<std::string>& selection = store.selection();
+    std::erase_if(chosen, [&](const Project& p) { return !selection.contains(p.folderPath); });
     return chosen;
 }
 
@@ -133,12 +180,17 @@
 bool confirm(const std::vector<Project>& chosen, int64_t bytes, const Session& session,
              const Request& request) {
     const int width = terminalWidth(STDERR_FILENO);
-    for (const QString& text : projectLines(chosen, Date::now(), session.home, width))
-        std::cerr << text.toStdString() << '\n';
-    std::cerr << Format::removalQuestion(int64_t(chosen.size()), bytes, request.trash(),
-                                         session.onlyNodeKind())
-                     .toStdString()
-              << " [y/N] " << std::flush;
+    // std::cerr flushes after every insertion: the list and the question go out in one.
+    std::string prompt;
+    for (const QString& text : projectLines(chosen, Date::now(), session.home, width)) {
+        prompt += text.toStdString();
+        prompt += '\n';
+    }
+    prompt += Format::removalQuestion(int64_t(chosen.size()), bytes, request.trash(),
+                                      session.onlyNodeKind())
+                  .toStdString();
+    prompt += " [y/N] ";
+    std::cerr << prompt << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
@@ -159,15 +211,20 @@
 int remove(CleanupStore& store, const std::vector<Project>& chosen, const Session& session,
            const Request& request) {
     const int64_t total = int64_t(chosen.size());
-    Progress progress(::isatty(STDERR_FILENO));
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    Progress progress(onTerminal);
+    // The text is built only where it can be seen.
+    const auto showRemoving = [&](int64_t current) {
+        if (onTerminal) progress.show(Format::removing(current, total));
+    };
     int64_t finished = 0;
     QObject::connect(&store, &CleanupStore::removalFinished, &store, [&](const std::string&, bool) {
         ++finished;
-        progress.show(Format::removing(std::min(finished + 1, total), total));
+        showRemoving(std::min(finished + 1, total));
     });
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, &store, [&] { store.stopDeleting(); });
-    progress.show(Format::removing(1, total));
+    showRemoving(1);
     store.deleteProjects(chosen, request.method);
     waitFor(store, &CleanupStore::deleteFinished);
     progress.clear();
